The two correlation tests each set up their own call of `vexel_cor`, with their own sentinel-filled output and comparison, and the two setups have drifted apart. The negative-length test passes plain arrays, so a read past the inputs need not fault, although the comment at the top of the file says the inputs end at an inaccessible page. It also keeps just one sentinel after the expected zeros, where the lag-by-lag test keeps three. Both tests should share one setup with the stricter guarantees, and the inputs and expected values should stay as they are.

Both tests do the same job: fill an output with `kSentinel`, call `vexel_cor`, and compare the whole output with the expected values followed by sentinels. Each spells this out by hand. The lag-by-lag loop builds two `GuardedArray` objects, computes `written`, sizes `out` to `written + 3`, and then resizes a copy of `c.out` to the same length. The negative-length loop writes a shorter version with literal sizes and a literal expected vector.

The duplication matters because the two versions no longer give the same protection. The comment at the top promises that an input read past `n` faults and that a write past `maxlag` shows. In the negative-length test, `a` and `b` are ordinary local arrays of two floats, so a read of `a[2]` would probably return whatever lies next on the stack. If that value did not disturb the zeros, the test would still pass. This is the test where guarded inputs are most useful, since one of its lengths has low 32 bits that read as 2, and another reaches that value at lag 1.

I put the shared sequence into one function, `ExpectCor`, which takes the inputs, the expected values, `n` and `maxlag`. Its parameters follow the order of `vexel_cor`, with the expected values where `out` goes, so a call reads like the call it checks. The number of trailing sentinels becomes a named constant beside `kSentinel`, because the literal 3 is used twice in the lag-by-lag loop and the other loop uses a different count.

The length has to stay a separate argument. Deriving it from `a.size()` would suit the lag-by-lag cases, but the negative-length test deliberately passes values such as -2 with two-element inputs. I also considered moving the negative lengths into the `CorCase` table. That would need an extra length field that most cases do not care about, and it would lose the separate test name that says what is being checked. A function keeps both tests as they are organised now.

For a lag-by-lag input, take `a` = {1, 2, 3}, `b` = {4, -5, 6} and `maxlag` 0. The present loop gives `written` = 1, an `out` of four floats, and an expected vector of {12, -777, -777, -777}. `ExpectCor` receives {12}, extends it by three sentinels to the same four values, and sizes `out` from it, so the comparison is identical. When nothing may be written, the expected vector is empty and both forms compare three sentinels with three sentinels.

For the negative-length test, take `n` = -2 and `maxlag` 2. At present `out` has four floats and must equal {0, 0, 0, -777}. A stray write to `out[4]` would land outside the vector, and the comparison would not see it. With the shared function `out` has six floats and must equal {0, 0, 0, -777, -777, -777}, so that write would be caught. The inputs {1, 2} and {3, 4} now end directly before a `PROT_NONE` page, so reading a third element faults. A correct `vexel_cor` should have no reason to read either input for a negative length, so the stricter setup should pass with the library as it stands.

Moving `EXPECT_EQ` into a function has one cost: a failure is reported at the line inside `ExpectCor` rather than in the test. Both loops already open a `SCOPED_TRACE`, one with `c.what` and one with `n`, and those traces stay in place around the call. A failure therefore still names the case or the length, and I do not need a macro or an extra description parameter.

The expected vector is taken by value because the function extends it, which replaces the explicit copy of `c.out` in the loop. The only other text to update is the comment at the top, which should say where the guarding and the sentinels are set up. No new cases are needed, since the existing inputs already exercise the function with matching lengths, negative lengths and an empty expectation. The point to confirm is that both tests still pass.

@@ -2,7 +2,7 @@
 //
 // The inputs sit at the very end of a readable page followed by an inaccessible one, so reading
 // one element past n faults and the test dies; the output ends in sentinels, so writing past
-// maxlag shows.
+// maxlag shows. ExpectCor sets up both for every check.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kSentinel = -777.0f;
+// How many sentinels follow the last element that vexel_cor may write.
+constexpr size_t kSentinelCount = 3;
 
 // The given values placed so that the last of them ends where a PROT_NONE page begins.
 class GuardedArray {
@@ -52,6 +54,19 @@
   std::vector<float> out;  // expected out[0..maxlag]; empty when nothing may be written
 };
 
+// Runs vexel_cor on guarded copies of a and b and expects `want` at the start of the output, with
+// every sentinel behind it intact. The parameters follow the order of vexel_cor, `want` standing
+// where out goes. n is separate from the arrays because a test may pass a length that is not theirs.
+void ExpectCor(const std::vector<float> &a, const std::vector<float> &b, std::vector<float> want,
+               int64_t n, int64_t maxlag) {
+  const GuardedArray guarded_a(a);
+  const GuardedArray guarded_b(b);
+  want.resize(want.size() + kSentinelCount, kSentinel);
+  std::vector<float> out(want.size(), kSentinel);
+  vexel_cor(guarded_a.data(), guarded_b.data(), out.data(), n, maxlag);
+  EXPECT_EQ(out, want);
+}
+
 TEST(Correlation, LagByLagDotProducts) {
   const std::vector<CorCase> cases = {
       {"shrinking overlap, lags past the end", {1, 2, 3, 4}, {0, 1, 2, 3}, 5, {20, 14, 8, 3, 0, 0}},
@@ -69,26 +84,15 @@
   };
   for (const CorCase &c : cases) {
     SCOPED_TRACE(c.what);
-    const GuardedArray a(c.a);
-    const GuardedArray b(c.b);
-    const size_t written = c.out.size();
-    std::vector<float> out(written + 3, kSentinel);
-    vexel_cor(a.data(), b.data(), out.data(), static_cast<int64_t>(c.a.size()), c.maxlag);
-    std::vector<float> want = c.out;
-    want.resize(written + 3, kSentinel);
-    EXPECT_EQ(out, want);
+    ExpectCor(c.a, c.b, c.out, static_cast<int64_t>(c.a.size()), c.maxlag);
   }
 }
 
 // Includes a length whose low 32 bits would read as 2, and lags that push n - j there.
 TEST(Correlation, NegativeLengthGivesZeros) {
-  const float a[] = {1, 2};
-  const float b[] = {3, 4};
   for (const int64_t n : {int64_t{-2}, -(int64_t{1} << 32) + 2, -(int64_t{1} << 32) + 3}) {
     SCOPED_TRACE(n);
-    std::vector<float> out(4, kSentinel);
-    vexel_cor(a, b, out.data(), n, 2);
-    EXPECT_EQ(out, (std::vector<float>{0, 0, 0, kSentinel}));
+    ExpectCor({1, 2}, {3, 4}, {0, 0, 0}, n, 2);
   }
 }
 
